While a telematic run prepares the chosen declarations, the step text reports only the work on single declarations. The checks made over the whole choice say nothing: the search for reloaded copies, the rows still held under a copy's fiscal code, the declarations sharing a fiscal code, and the rows filed twice. On a long list the window seems stuck on an old step.

Please have the run announce each of these checks, in Italian like the other steps, with a position such as "3 di 12" where a check goes declaration by declaration. What is staged and what is left out must not change.

`stageDeclarations` does more than stage declarations one after the other. Before the staging it goes through every line and asks `loadedcopy::standingOriginal` whether that declaration is a reloaded copy. After the staging it calls `recordHeldByCopy` for some of the copies, `sharedFiscalCodes` where declarations of one fiscal code were left out, and finally `recordFiledTwice`. Most of this goes to the database or over all the rows written, so its duration grows with the choice.

None of these places calls `hooks.step`, although `hooks` is a parameter of the function. The cause is simply that the step is told from the work on one declaration, while these checks belong to the run. During the first check the window probably shows whatever text it had before the run. During the closing ones it probably shows the last section of the last declaration, which is misleading because that section is finished.

`StagingHooks` already has what is needed: `step` takes any text. I therefore use it as it stands, and a caller that sets it gets the new texts without changing anything. A separate hook for the checks would need a new member in the header and a change in the window, for the same line of text. I also leave `hooks.declaration` alone. It names the declaration being worked on, and a call from a check would suggest that a declaration is being staged when it is not.

The texts are four constants beside `SECTION_ST_QUERY`, and a small helper, `tellCheck`, completes them. It adds " in corso", and where it is given a count it also adds the position in the form "(3 di 12)". It returns at once when `hooks.step` is empty. The benchmarks pass `{}` as hooks, so they pay one test for each line and build no string.

The copy check goes line by line, so it tells its position at the start of each turn, before the database is asked. With twelve lines chosen, the third turn reports nothing today. With the new lines it reports "Controllo copie in corso (3 di 12)". The count is `lines.size()`, because every line is checked, whether or not it turns out to be a copy.

The rows held by copies need more care. The loop over `inOrder` skips a copy whose fiscal code is already in `writtenCodes`, and it inserts the code of each copy it takes, so that only the lowest copy of a code is used. If I counted over `inOrder`, the position would jump and might never reach the total. I therefore collect the copies to be checked first, in `holders`, and call `recordHeldByCopy` in a second loop. Take copies 005 and 007 of one fiscal code with no declaration of that code written. Today `recordHeldByCopy` is called once, for 005, in silence. Afterwards it is still called once, for 005, preceded by "Controllo righe rimaste sotto le copie in corso (1 di 1)". Counting over `inOrder` would have said "1 di 2" and stopped there.

Splitting that loop does not alter the outcome. The skip depends only on `writtenCodes`, which is local and which `recordHeldByCopy` does not receive. The same copies are therefore taken, in the same order by company code, with the same arguments. When no copy qualifies, `holders` is empty and no text is sent for this check.

The check on shared fiscal codes is announced only inside the branch that runs when `sharedCodes` is not empty, so the clerk does not read about a check that does not happen. It has no position, since `sharedFiscalCodes` answers for all the codes in one call. `recordFiledTwice` runs at the end of every call of `stageDeclarations`, so its text is always sent, also without a position. It becomes the last step that this function tells.

The visible difference for a caller is that `step` is called more often, and for the first time before the staging of any declaration has begun. A hook that only shows the text is unaffected. A hook that counted its calls, or assumed that the first one belongs to a declaration, would notice; I expect none does, but the window's hook is worth checking for that. Code that calls `stageDeclaration` directly receives no new text, because the checks are told only by the function that runs them.

A test should collect the step texts of a run with several lines and expect one copy check for each line, numbered from 1 to the total, and "Controllo righe ripetute in corso" as the last text. A second test should use two copies of one unwritten fiscal code and expect the single "(1 di 1)". A third should choose declarations that share no fiscal code and expect no text about shared codes. It is also worth comparing the staged rows and the lists of what was left out with and without a `step` hook, since the two must be equal.

@@ -23,6 +23,14 @@
 const QString SECTION_ST_QUERY = QStringLiteral(
     "SELECT * FROM QUADROST WHERE CODAZI = ? AND CFD = ? AND CFS = ? ORDER BY ST_1, ST_10");
 
+// The checks the run makes over the chosen declarations as a whole, before the first of them is
+// staged and after the last, as the step names them (tellCheck).
+const QString COPIES_CHECK = QStringLiteral("Controllo copie");
+const QString HELD_BY_COPY_CHECK = QStringLiteral("Controllo righe rimaste sotto le copie");
+const QString SHARED_CODES_CHECK =
+    QStringLiteral("Controllo dichiarazioni con lo stesso codice fiscale");
+const QString FILED_TWICE_CHECK = QStringLiteral("Controllo righe ripetute");
+
 // The name of the cover page of company code `codazi` (of fiscal code `cfd` where given), as the
 // cover page gives it; empty where none stands.
 QString coverName(const QString &codazi, const QString &cfd = {})
@@ -37,6 +45,19 @@
                                                               page.text(QStringLiteral("FR_14")));
     page.close();
     return name;
+}
+
+// Tells the step that the run is at `check`: with the position reached, from 1, among the `count`
+// declarations the check goes over, or without one where it is made in one go.
+void tellCheck(const StagingHooks &hooks, const QString &check, qsizetype position = 0,
+               qsizetype count = 0)
+{
+    if (!hooks.step)
+        return;
+    QString text = check + QStringLiteral(" in corso");
+    if (count > 0)
+        text += QStringLiteral(" (%1 di %2)").arg(position).arg(count);
+    hooks.step(text);
 }
 
 // The declarant's fiscal code of a declaration line, as the tables compare it.
@@ -228,6 +249,7 @@
     QHash<QString, QList<int>> byFiscalCode;
     QSet<int> copies;
     for (int i = 0; i < int(lines.size()); ++i) {
+        tellCheck(hooks, COPIES_CHECK, i + 1, lines.size());
         // A copy beside its original would file every row of it twice, wherever the original
         // stands now and under whatever fiscal code: it is no declaration of its code to write.
         const QString c = vb::Mid(lines.at(i), 1, 3);
@@ -287,17 +309,26 @@
     std::sort(inOrder.begin(), inOrder.end(), [&lines](int a, int b) {
         return vb::Mid(lines.at(a), 1, 3) < vb::Mid(lines.at(b), 1, 3);
     });
+    // The copies that name rows are told first, so that the step counts those alone.
+    QList<int> holders;
     for (int at : std::as_const(inOrder)) {
         const QString code = lineFiscalCode(lines.at(at));
         if (writtenCodes.contains(code))
             continue;
         writtenCodes.insert(code);
-        recordHeldByCopy(vb::Mid(lines.at(at), 1, 3),
-                         vb::Mid(lines.at(at), 5, 16).leftJustified(16, QLatin1Char(' ')),
+        holders << at;
+    }
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        tellCheck(hooks, HELD_BY_COPY_CHECK, i + 1, holders.size());
+        const QString line = lines.at(holders.at(i));
+        recordHeldByCopy(vb::Mid(line, 1, 3),
+                         vb::Mid(line, 5, 16).leftJustified(16, QLatin1Char(' ')),
                          parts.employee, parts.selfEmployed, parts.sectionSt);
     }
-    if (!sharedCodes.isEmpty())
+    if (!sharedCodes.isEmpty()) {
+        tellCheck(hooks, SHARED_CODES_CHECK);
         FRONTESPIZISTESSOCF = sharedFiscalCodes(DATABASE, sharedCodes);
+    }
     // The words name the declaration written of each code: a reloaded copy's is no file to send.
     // A copy whose original stands is named on its own, with its own step, and is no declaration
     // of the code to merge.
@@ -314,5 +345,6 @@
                 shared.lines.end());
         }
     }
+    tellCheck(hooks, FILED_TWICE_CHECK);
     recordFiledTwice();
 }
